The calling order ignores bouts that are already under way. A started bout is left out of the list, but its contestants are still treated as free, so the first call can name someone who is fighting at that moment, even when another ready bout could go ahead. The tatami then waits for them.

The first call should prefer a ready bout without such contestants, looking at the started bouts of all the categories given. Avoiding those who just fought still comes first. Later calls take no account of bouts under way, and with no bout under way the order stays as it is.

`callOrder()` collects the ready bouts of the given categories, sorts them by round, category and number, and then repeatedly takes the earliest bout whose contestants are not in `justFought`. The loop that collects them accepts a bout only if its state is `Ready` and `started` is false. That is right for the list itself, because a bout under way must not be called again. However, the started bout is dropped together with the two people standing in it, and nothing later in the function knows that they are busy.

The consequence shows with very little input. Suppose 1-2 is under way, 1-3 and 4-5 are ready in that order, and `justFought` is empty. Today the `rested` test passes for 1-3, because nobody is in `justFought`, and the calls are 1-3 and then 4-5. Contestant 1 cannot answer the first call before 1-2 is over, while 4 and 5 stand idle.

A caller can hide this by putting the contestants of the current bout into `justFought`, but that argument is meant for whoever fought the last bout. The competition code and the draw benchmark both call `callOrder()` with a list of categories and a `justFought` list. The function already walks over every bout of those categories, so it can find the busy contestants itself, and no caller has to change how it calls.

The information is reliable. `settle()` sets `bout.started` only when the state is `Ready` and the number is in `started_`, so a decided bout does not carry the mark. `start()` sets the flag directly on the bout in `bouts_`. I therefore gather the ids from bouts that are `Ready` and `started`, and both entries are real contestants there.

The simplest solution would be to append those ids to `justFought`. I decide against it because it makes the two reasons equal. The declared behaviour of `callOrder()` is that nobody who fought the bout before is called when another ready bout is free of them. With one merged list, a bout with a contestant who just fought could be called ahead of a bout whose contestants did not, simply because it comes earlier in the sort.

An example makes the difference concrete. Let `justFought` be 4 and 5, let 1-2 be under way, and let 4-6 and 1-3 be ready in that order. Today the calls are 1-3 and then 4-6, since 4 has just fought. With a merged list neither bout would count as rested, and 4-6 would go first. I want 1-3 and then 4-6 to remain the answer, so the two reasons need a ranking.

I express that ranking as a small enum, `Hindrance`, with the values `None`, `Fighting`, `JustFought` and `Both` in rising order. `hindrance()` gives the value for one bout, and `nextCall()` returns the earliest bout with the lowest value. In the example just given, 4-6 is `JustFought` and 1-3 is `Fighting`, so 1-3 still goes first. In the earlier example, 1-3 is `Fighting` and 4-5 is `None`, so the calls become 4-5 and then 1-3.

With no bout under way, only `None` and `JustFought` can occur. `nextCall()` then returns the first bout that is `None`, which is exactly what the `find_if` with `rested` finds today. If every bout is `JustFought`, it returns the first one, which matches the present fallback to `ready.begin()`. The comparison must be strict, so that a later bout with an equal value does not displace an earlier one.

I also keep the early exit. `std::min_element` would express the same choice in one call, but it would examine every remaining bout at every step, while the present search stops at the first rested one. The loop in `nextCall()` stops as soon as the best value is `None`. `Waiting` has to move out of `callOrder()` into an unnamed namespace, because the helpers take it as a parameter.

The next question is how long a bout under way should count. I apply it to the first call alone and clear `fighting` after that. By the time the first called bout is over, the bout that was under way has probably finished too. If the ids counted for the whole list, every bout with a busy contestant would sink below any rested bout without one, whatever their rounds, and the sort by round would lose much of its meaning.

Where everyone left is busy, the order must not change and the loop must still end. With 1-2 under way and 1-3 and 2-3 ready, both bouts are `Fighting`, so 1-3 stays first and 2-3 follows, as today. I count a bout with one busy contestant the same as a bout with two, since neither can begin yet. Each pass still removes one bout from `ready`, so the loop always finishes.

Refusing such a start in `start()` would be another way to protect the contestants, but it is the wrong place. It would turn a question of order into an error for the caller. Because `start()` also writes a `Started` record, a sequence of starts that was accepted earlier might be refused when it is replayed. A preference in the calling order has no such effect and stores nothing.

The function can only know about the categories it is given. A contestant who is fighting in a category outside the list remains invisible to it, just as their ready bouts are. Ids are already compared across categories, and the same assumption now carries the started bouts, so I keep that remark next to the comparison. The comments at the top of the file, in `settle()`, in `start()` and above `release()` should also say that the started mark now matters for calling.

Tests should pin down the two examples with their exact lists, including one where the started bout belongs to a different category than the bout it holds back. A further test should release 1-2 and check that its contestants no longer count as fighting, and that 1-2 itself is listed again. It is also worth checking that the 1-3 and 2-3 case keeps its order, and that lists without a started bout come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw into numbered bouts, works out who stands in each from the stored results, and
- * derives standings, placings and a calling order from them. The fixed bouts are laid out once,
+ * derives standings, placings and a calling order from them; the calling order also looks at which
+ * bouts are under way. The fixed bouts are laid out once,
  * with slots that name a line or an earlier bout; refill() then settles them in number order, so a
  * slot may depend only on lower numbers. A decision or correction changes results_ and refills
  * everything instead of patching later bouts. records_ logs each accepted change, and apply()
@@ -235,7 +236,8 @@
             bout.state = BoutState::NotNeeded;
     }
     // started_ outlives refills, so a bout under way keeps its mark when another bout's result
-    // rebuilds the list.
+    // rebuilds the list. Only a ready bout carries it, so callOrder() can take the contestants of a
+    // marked bout as fighting right now.
     bout.started = bout.state == BoutState::Ready && started_.count(bout.number);
 }
 
@@ -527,12 +529,13 @@
     started_.insert(number);
     records_.push_back({RecordKind::Started, number, {}, atMs, {}});
     // Starting changes nobody's place, so setting the flag here is enough and no refill is needed.
+    // callOrder() reads the flag to see who is fighting.
     bouts_[number - 1].started = true;
     return Refusal::None;
 }
 
-// Takes back a start, making the bout ready to be called again. A bout that was not started is
-// accepted without a record.
+// Takes back a start, making the bout ready to be called again; its contestants then no longer
+// count as fighting in callOrder(). A bout that was not started is accepted without a record.
 Refusal Bracket::release(int number, std::int64_t atMs)
 {
     const BracketBout *b = bout(number);
@@ -664,19 +667,80 @@
     return halves % 2 == 0 ? std::to_string(whole) : std::to_string(whole) + ",5";
 }
 
+namespace {
+
+// A ready bout that has not been started, with what callOrder() needs to place it.
+struct Waiting {
+    int round, category, bout, a, b;
+};
+
+// What speaks against calling a bout next. The order counts: nextCall() takes the lowest value. To
+// have just fought weighs more than to be fighting, because callers are promised that nobody from
+// the bout before is called while another ready bout is free of them.
+enum class Hindrance {
+    None,
+    Fighting,   // a contestant stands in a bout under way
+    JustFought, // a contestant was in the bout just before
+    Both,
+};
+
+// Ids are compared across categories, so one id must mean the same contestant in all of them.
+bool involves(const Waiting &w, const std::vector<int> &ids)
+{
+    return std::find(ids.begin(), ids.end(), w.a) != ids.end()
+           || std::find(ids.begin(), ids.end(), w.b) != ids.end();
+}
+
+// One busy contestant hinders a bout as much as two, since it cannot begin either way.
+Hindrance hindrance(const Waiting &w, const std::vector<int> &justFought, const std::vector<int> &fighting)
+{
+    const bool busy = involves(w, fighting);
+    if (involves(w, justFought))
+        return busy ? Hindrance::Both : Hindrance::JustFought;
+    return busy ? Hindrance::Fighting : Hindrance::None;
+}
+
+// The earliest of the least hindered bouts; ready must not be empty. When every bout is hindered
+// alike, the first one goes ahead anyway.
+std::vector<Waiting>::iterator nextCall(std::vector<Waiting> &ready, const std::vector<int> &justFought,
+                                        const std::vector<int> &fighting)
+{
+    auto best = ready.begin();
+    Hindrance least = hindrance(*best, justFought, fighting);
+    // Nothing beats a bout without hindrance, so the search stops at the first of them.
+    for (auto it = best + 1; least != Hindrance::None && it != ready.end(); ++it) {
+        const Hindrance found = hindrance(*it, justFought, fighting);
+        // Strictly less, so that an equal bout further back does not overtake.
+        if (found < least) {
+            best = it;
+            least = found;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Takes the earliest ready bout whose contestants were not in the bout just before, so that nobody
 // fights twice running if it can be helped. With 1-2, 1-3 and 4-5 ready in that order, the calls
-// are 1-2, 4-5, 1-3.
+// are 1-2, 4-5, 1-3. The first call also prefers contestants who are not in a bout under way: with
+// 1-2 started and 1-3 and 4-5 ready, the calls are 4-5, 1-3.
 std::vector<Call> callOrder(const std::vector<const Bracket *> &categories, std::vector<int> justFought)
 {
-    struct Waiting {
-        int round, category, bout, a, b;
-    };
     std::vector<Waiting> ready;
+    // Who stands in a started bout of any of the categories.
+    std::vector<int> fighting;
     for (int c = 0; c < int(categories.size()); ++c)
-        for (const BracketBout &bout : categories[c]->bouts())
-            if (bout.state == BoutState::Ready && !bout.started)
+        for (const BracketBout &bout : categories[c]->bouts()) {
+            if (bout.state != BoutState::Ready)
+                continue;
+            if (bout.started) {
+                fighting.push_back(bout.entryA);
+                fighting.push_back(bout.entryB);
+            } else {
                 ready.push_back({bout.round, c, bout.number, bout.entryA, bout.entryB});
+            }
+        }
     // Round comes before category, so the categories advance side by side instead of one after
     // another.
     std::stable_sort(ready.begin(), ready.end(), [](const Waiting &x, const Waiting &y) {
@@ -684,22 +748,17 @@
     });
     std::vector<Call> calls;
     while (!ready.empty()) {
-        // Ids are compared across categories, so one id must mean the same contestant in all of
-        // them.
-        const auto rested = [&](const Waiting &w) {
-            return std::find(justFought.begin(), justFought.end(), w.a) == justFought.end()
-                   && std::find(justFought.begin(), justFought.end(), w.b) == justFought.end();
-        };
-        auto next = std::find_if(ready.begin(), ready.end(), rested);
-        // When everyone left has just fought, the first bout goes ahead anyway; each pass thus
-        // removes one bout and the loop ends.
-        if (next == ready.end())
-            next = ready.begin();
+        // There is always a bout to take, however hindered; each pass thus removes one bout and the
+        // loop ends.
+        const auto next = nextCall(ready, justFought, fighting);
         calls.push_back({next->category, next->bout});
         // Only the latest bout counts for rest. Both ids are read before the erase, which makes
         // next invalid.
         justFought = {next->a, next->b};
         ready.erase(next);
+        // What is under way now should be over by the second call. Counting it for the whole list
+        // would push those contestants' bouts behind later rounds.
+        fighting.clear();
     }
     return calls;
 }
